Windows also accepts the extended-length spelling of a path, such as `\\?\C:\logs` or `\\?\UNC\srv\share\logs`, but our root comparison does not understand it. A module on `C:\` is told that a log given as `\\?\C:\logs\run.csv` is on another drive, and the private copy is moved out of the temporary folder for the same reason. Two different shares written in this form even pass as one root. Please have both spellings of a drive or a share recognised as the same place. The path reported for a watched log on a share must also be a usable `\\srv\share\...` path.

The root comparison rests on `RootLength`, which knows two shapes: a drive letter with a colon at the very start, and two leading separators followed by two components. An extended-length path begins with two separators, so it lands in the second shape. For `\\?\C:\logs\run.csv` the code takes `?` for the server and `C:` for the share, and it returns 7. The plain `C:\logs\run.csv` gives 3. Both callers require equal lengths before they compare a single character, so the two spellings of one drive can never match.

In `RelativePath` this becomes a wrong refusal. With `fromDirectory` as `C:\tools\` and `to` as `\\?\C:\logs\run.csv`, the roots are 3 and 7 long, `sameRoot` is false, and the reason says that the log is on another drive than the module (`C:\`) and advises an `--output` on `C:\`. The log is already there, so the advice cannot help the user. With the prefix understood, the parts below the roots are `tools\` and `logs\run.csv`, they share no folder, and the result should be `..\logs\run.csv`.

The share form fails in the opposite direction. For `\\?\UNC\srv\a\tools\` the two skipped components are `?` and `UNC`, so the root is `\\?\UNC\`, 8 characters long, whatever server and share follow. A target of `\\?\UNC\srv\b\run.csv` has that same root today, and the walk then also accepts `srv\` as common. What remains is `a\tools\` on one side and `b\run.csv` on the other, so the answer climbs out of share `a` with `..\..\b\run.csv`. No relative path should cross two shares, so this pair has to be refused, and a caller will notice that difference.

`PathOfWatched` has a related gap. It asks `GetFinalPathNameByHandleA` for the normalized name and drops the first four characters whenever they are `\\?\`. That is right for a drive, but for a share the system answers `\\?\UNC\srv\share\run.csv`, and dropping four characters leaves `UNC\srv\share\run.csv`. That is a relative path, which points below the current directory. The writer hands this result to `IdentityOfPath` to check where a watched log is now, so for a log on a share that lookup probably fails, or at best examines an unrelated file.

One small function can serve all of this. `ExtendedPrefix` returns 4 when `\\?\` is followed by a drive letter and colon, 8 when it is followed by `UNC\` in any case, and 0 otherwise. I name the value 8 `kSharePrefix`, because both the root code and `PathOfWatched` need to tell the share form apart. The comparison goes through the existing `Lower`, and it stops at the first character that differs, so it does not read past the end of a short string.

A single length no longer describes a root, because the prefix must not take part in the comparison while offsets into the string still have to include it. I therefore let `RootOf` return a small `Root` with `start`, `end` and a `share` flag. For `\\?\C:\logs` that is 4 and 7, and for `C:\logs` it is 0 and 3, so the compared part is `C:\` in both. For `\\srv\share\logs` it is 2 and 12, and for the `UNC` spelling of that path it is 8 and 18, so the compared part is `srv\share\`.

The obvious alternative is to strip the prefix from each path into a buffer and leave the comparison alone. For a share that means rewriting the text rather than skipping characters, since `\\?\UNC\srv` has no `\\srv` inside it. It would need two more path buffers and a failure case for each. Offsets into the caller's own strings need neither, and the refusal message can keep printing the module's root exactly as the caller spelled it, from the start of `fromDirectory` up to `end`.

`RelativePath` and `PrivateCopyParent` each carry the same character loop over the root. Teaching both of them about separate start offsets would duplicate the delicate part, so I move the loop into `SameRoot`. It keeps the present rules: either slash matches the other, ASCII letters match in either case, and a path without a root matches nothing. The `share` flag has to agree as well, so a drive can never be taken for a server.

After the roots match, `RelativePath` can no longer walk both strings with one index from the start, because one root may end at 3 and the other at 7. I take a pointer to the part below each root and count `common` from there. For `C:\data\a` and `C:\data\b\x.csv` that makes `common` 5 instead of 8, with the same remainders `a` and `b\x.csv` going to `UpThenDown`. The comment that gives the number 8 has to change with it.

`PrivateCopyParent` follows from the shared comparison. With the temporary folder `C:\Temp\` and a log folder `\\?\C:\logs`, it answers `\\?\C:\logs\` today, and it will keep `C:\Temp\`. This must change together with `RelativePath`, since a module copied under `C:\Temp\` then has to reach a log spelled with the prefix. When the roots really differ, the code after the comparison still builds the log folder with its trailing separator.

Some spellings should stay as they are. `\\?\Volume{...}\` has no drive letter and no server, so `ExtendedPrefix` returns 0 and the path is still split into two components after the leading separators, which keeps different volumes apart. In `PathOfWatched`, a result that is not the share form still loses its first four characters as before. For a share I move the text after `UNC\` to offset 2, because the two separators already at the front are the ones the plain form needs. The terminator moves with it.

Tests should pin `RelativePath` from `C:\tools\` to `\\?\C:\logs\run.csv` as `..\logs\run.csv`, and the reverse mix with the prefix on the module's folder. The pair `\\srv\share\` and `\\?\UNC\SRV\share\` should match, while shares `a` and `b` in the `UNC` form must be refused. Plain `C:\` against `D:\` must still be refused with the same wording. `PathOfWatched` needs a real share, so that case probably has to run against a local administrative share or be checked by hand.

@@ -31,26 +31,64 @@
 // it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "C:\", or "\\server\share\" of a UNC path: what must match for a relative
-// path to exist. Returns its length.
-size_t RootLength(const char* path) {
-  // Drive form: "D:\logs" gives 3, and a drive-relative "D:logs" gives 2. The check on path[0]
-  // keeps the read of path[1] inside the string.
-  if (path[0] != '\0' && path[1] == ':') return IsSeparator(path[2]) ? 3 : 2;
-  // UNC form: past the two leading separators, skips two components (server and share), each with
-  // its trailing separator. For "\\srv\share\logs", i goes from 2 to 6 after "srv\" and to 12
-  // after "share\", so 12 is returned.
-  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t i = 2;
+// Length of "\\?\UNC\", which stands before the server in the extended-length form of a share.
+constexpr size_t kSharePrefix = 8;
+
+// Length of what an extended-length path puts before its drive or server: 4 for "\\?\C:\logs",
+// kSharePrefix for "\\?\UNC\srv\share\logs". Any other path gives 0, and so does one that names a
+// volume, "\\?\Volume{...}\logs", since it has neither.
+size_t ExtendedPrefix(const char* path) {
+  if (strncmp(path, "\\\\?\\", 4) != 0) return 0;
+  const char* rest = path + 4;
+  if (Lower(rest[0]) == 'u' && Lower(rest[1]) == 'n' && Lower(rest[2]) == 'c' && rest[3] == '\\') return kSharePrefix;
+  return rest[0] != '\0' && rest[1] == ':' ? 4 : 0;
+}
+
+// "C:\", or "server\share\" of a UNC path: what must match for a relative
+// path to exist. It runs from `start` up to `end`, both offsets into the
+// path; `end` is 0 when the path has no root.
+struct Root {
+  bool share;
+  size_t start;
+  size_t end;
+};
+
+Root RootOf(const char* path) {
+  size_t prefix = ExtendedPrefix(path);
+  // Drive form: "D:\logs" ends at 3, a drive-relative "D:logs" at 2, and "\\?\D:\logs" at 7. The
+  // check on the drive letter keeps the read of the colon inside the string.
+  if (prefix != kSharePrefix && path[prefix] != '\0' && path[prefix + 1] == ':') {
+    return Root{false, prefix, prefix + (IsSeparator(path[prefix + 2]) ? 3 : 2)};
+  }
+  // UNC form: past the prefix or the two leading separators, skips two components (server and
+  // share), each with its trailing separator. For "\\srv\share\logs", i goes from 2 to 6 after
+  // "srv\" and to 12 after "share\", so the root ends at 12.
+  if (prefix == kSharePrefix || (IsSeparator(path[0]) && IsSeparator(path[1]))) {
+    size_t start = prefix == kSharePrefix ? prefix : 2;
+    size_t i = start;
     for (int parts = 0; parts < 2 && path[i] != '\0'; ++parts) {
       while (path[i] != '\0' && !IsSeparator(path[i])) ++i;
       if (path[i] != '\0') ++i;
     }
-    return i;
+    return Root{true, start, i};
   }
   // Relative paths and paths rooted without a drive, such as "\logs", have no root here, and
   // RelativePath then finds no shared root.
-  return 0;
+  return Root{false, 0, 0};
+}
+
+// Compares roots without regard to case, prefix or kind of slash. A path with no root matches none.
+bool SameRoot(const char* a, const char* b) {
+  Root rootA = RootOf(a);
+  Root rootB = RootOf(b);
+  size_t length = rootA.end - rootA.start;
+  if (rootA.end == 0 || rootA.share != rootB.share || rootB.end - rootB.start != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char x = a[rootA.start + i];
+    char y = b[rootB.start + i];
+    if (IsSeparator(x) ? !IsSeparator(y) : Lower(x) != Lower(y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,19 +236,12 @@
 }
 
 // Builds in `out` a path from folder `fromDirectory` to `to` out of "..\" steps and names. Both
-// must have equal roots, compared without regard to case, with either slash matching the other.
+// must have the same root by SameRoot's rules, so one may be extended-length and the other plain.
 // The parts after their last shared separator go to UpThenDown.
 bool RelativePath(const char* fromDirectory, const char* to, char* out, size_t size, char* reason,
                   size_t reasonSize) {
-  size_t root = RootLength(fromDirectory);
-  // The root lengths must be equal, and a path with no root (length 0) never matches.
-  bool sameRoot = root > 0 && RootLength(to) == root;
-  for (size_t i = 0; sameRoot && i < root; ++i) {
-    if (IsSeparator(fromDirectory[i]) ? !IsSeparator(to[i]) : Lower(fromDirectory[i]) != Lower(to[i])) {
-      sameRoot = false;
-    }
-  }
-  if (!sameRoot) {
+  size_t root = RootOf(fromDirectory).end;
+  if (!SameRoot(fromDirectory, to)) {
     // %.*s prints only the root of `fromDirectory`, such as "C:\", without cutting the string.
     snprintf(reason, reasonSize,
              "it is on another drive than the module (%.*s), which opens logs on its own drive only; choose an "
@@ -218,18 +249,20 @@
              static_cast<int>(root), fromDirectory, static_cast<int>(root), fromDirectory);
     return false;
   }
+  // The parts below the roots, which may end at different offsets when only one has a prefix.
+  const char* below = fromDirectory + root;
+  const char* rest = to + RootOf(to).end;
   // Windows compares names without regard to case.
-  size_t common = root;
+  size_t common = 0;
   // `common` moves only where both paths have a separator, so "C:\log" does not share "log" with
-  // "C:\logs\". From "C:\data\a" to "C:\data\b\x.csv", common becomes 8, leaving "a" and
-  // "b\x.csv".
-  for (size_t i = root; fromDirectory[i] != '\0' && to[i] != '\0'; ++i) {
-    bool bothSeparators = IsSeparator(fromDirectory[i]) && IsSeparator(to[i]);
-    if (!bothSeparators && Lower(fromDirectory[i]) != Lower(to[i])) break;
+  // "C:\logs\". From "C:\data\a" to "C:\data\b\x.csv", common becomes 5, the length of "data\",
+  // leaving "a" and "b\x.csv".
+  for (size_t i = 0; below[i] != '\0' && rest[i] != '\0'; ++i) {
+    bool bothSeparators = IsSeparator(below[i]) && IsSeparator(rest[i]);
+    if (!bothSeparators && Lower(below[i]) != Lower(rest[i])) break;
     if (bothSeparators) common = i + 1;
   }
-  return buslog_files::UpThenDown(fromDirectory + common, IsSeparator, "..\\", to + common, out, size, reason,
-                                  reasonSize);
+  return buslog_files::UpThenDown(below + common, IsSeparator, "..\\", rest + common, out, size, reason, reasonSize);
 }
 
 // _localtime64_s returns 0 on success, so a time it cannot convert gives false.
@@ -320,12 +353,7 @@
   if (!TemporaryFolder(out, size)) return false;
   char folder[kPathSize];
   if (!AbsolutePath(logFolder, folder, sizeof folder)) return true;
-  size_t root = RootLength(out);
-  bool sameRoot = root > 0 && RootLength(folder) == root;
-  for (size_t i = 0; sameRoot && i < root; ++i) {
-    if (IsSeparator(out[i]) ? !IsSeparator(folder[i]) : Lower(out[i]) != Lower(folder[i])) sameRoot = false;
-  }
-  if (sameRoot) return true;
+  if (SameRoot(out, folder)) return true;
   size_t length = strlen(folder);
   // A folder that already ends in a separator, such as "D:\", gets no second one.
   bool separator = length > 0 && IsSeparator(folder[length - 1]);
@@ -435,8 +463,13 @@
   DWORD length = GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(watch.handle), out, static_cast<DWORD>(size),
                                            FILE_NAME_NORMALIZED);
   if (length == 0 || length >= size) return false;
+  // "\\?\UNC\srv\share\run.csv" -> "\\srv\share\run.csv", keeping the first two separators;
   // "\\?\C:\logs\run.csv" -> "C:\logs\run.csv"
-  if (strncmp(out, "\\\\?\\", 4) == 0) memmove(out, out + 4, length - 4 + 1);
+  if (ExtendedPrefix(out) == kSharePrefix) {
+    memmove(out + 2, out + kSharePrefix, length - kSharePrefix + 1);
+  } else if (strncmp(out, "\\\\?\\", 4) == 0) {
+    memmove(out, out + 4, length - 4 + 1);
+  }
   return true;
 }
 
